The resolve benchmark can only measure one resolution after another on a single thread. The program itself resolves several jobs at once over the same loaded definitions, so neither the time nor the peak memory of that situation can be measured today.

Let `services_tool resolve URL COUNT` take an optional THREADS argument that shares the COUNT resolutions among that many threads, from one up to the program's own limit for download threads. A number outside that range should get the usage text, which should mention the new argument. Without THREADS, the work, output and exit code must stay as they are, so that existing figures remain comparable.

`Resolve` loads the definitions into `set`, makes one `TServiceXMLParser` and runs it COUNT times in a plain loop. That gives a fair figure for a single resolution, but it describes a program with one job. The real program runs each job on its own worker, and the engines of those jobs share one definition set. Contention between engines and the memory that each further engine needs are therefore outside what this benchmark can show. `main` accepts `resolve` only when `argc == 4`, so there is no way to ask for more.

The engine's contract decides the shape of the solution. One engine serves one thread at a time, so calling a single engine from several threads is ruled out. The definition set, on the other hand, is handed over as a shared pointer to const and kept for the engine's whole life, which is how jobs use it already. So I want one engine per thread and one `set` for all of them. Loading the definitions once per thread would be simpler to isolate, but it would multiply the memory of the definitions and measure something the program does not do.

The other route would be to start several processes from the benchmark case. That needs no C++ at all, but each process would load its own definitions, and the peak memory of one process would say nothing about several engines in the same address space. An argument on the existing mode also keeps the sequential and the threaded figures in the same code path, so a difference between them comes from the threads.

I move the loop into `ResolveShare`, which makes its own engine and works through one `TShare`: how many resolutions to do, how many succeeded, and the video address left by the last of them. The test for success stays the same expression as today, `FindService`, then `GetVideoURL`, then a non-empty `VideoURL`. Each thread writes only to its own `TShare`, so no lock or atomic counter is needed, and the totals are read after the workers are joined.

The shares come from integer division, with the remainder spread over the first ones. Take COUNT 10 and THREADS 4. Today that command line has `argc == 5`, matches no mode, prints the usage text and returns 2. With the new code, `10 / 4` is 2 and `10 % 4` is 2, so the four shares are 3, 3, 2 and 2. If every resolution succeeds, the tool prints "10 resolved" with an address and returns 0. If one of them fails, the sum is 9, which differs from `count`, and the exit code is 1.

The calling thread takes the first share itself, and only the remaining ones get a `std::jthread`. This matters for the existing figures: with THREADS left out there is one share, the worker loop starts at index 1 and does not run, and no thread is created. For COUNT 5 without THREADS, the present code runs five turns on the main thread, and the new code gives `shares.front()` a count of 5 and runs the same five turns there. The printed line keeps its form and its values.

The printed "last" address needs a definition once several engines finish in an arbitrary order. I use the address from the calling thread's share. When COUNT is smaller than THREADS, say 2 and 4, the shares are 1, 1, 0 and 0, so the first share still holds a real result and the line does not end in an empty address while resolutions succeeded. Taking the address from the last share would fail in exactly that case. The threads with an empty share still make an engine, which is harmless.

Lifetimes need some care. `shares` is filled completely before any worker starts and is never resized afterwards, so a reference to one element stays valid. The `workers` vector lives in an inner block, and leaving that block joins the threads before the counts are summed. Should starting a thread throw, unwinding joins the ones already running while `shares` and `set` still exist. The engine reports its errors through its handlers and returns false, so I do not expect an exception to leave a worker; one that did would end the process, which is acceptable in a benchmark.

The limit for THREADS is `kMaxDownloadThreadLimit`, which is 20 in `core/settings.h`. Using the program's own constant keeps the measurement within what a user can configure and stops a mistyped number from starting thousands of threads. Zero, negative numbers and 21 therefore all reach the usage text and return 2. `Number` probably gives 0 for text that is not a number, which would lead to the same place. The other modes ignore THREADS, so a fifth argument to `load` still ends at the usage text.

A check should run `resolve` with the same definitions and address for COUNT 10, once without THREADS and once with 4, and expect the same number resolved and exit code 0 both times. COUNT 2 with THREADS 4 should print a non-empty address, and THREADS 0 and 21 should return 2. What still has to be confirmed is that the page downloader's process-wide setup tolerates several engines being made at the same moment; the program's own parallel jobs suggest that it does, and a run under a thread sanitizer would settle it.

@@ -3,19 +3,27 @@
 //   services_tool load FILE COUNT        load an enciphered definition file and
 //                                        match COUNT generated addresses
 //   services_tool parse FILE             a bare pugixml parse of plain XML
-//   services_tool resolve URL COUNT      resolve URL COUNT times with the
+//   services_tool resolve URL COUNT [THREADS]
+//                                        resolve URL COUNT times with the
 //                                        definitions in the file named by
-//                                        PELK_BENCH_DEFINITIONS (plain XML)
+//                                        PELK_BENCH_DEFINITIONS (plain XML),
+//                                        shared out over THREADS threads (one
+//                                        when left out, at most the program's
+//                                        own limit of download threads)
 // Each prints what it found, so the work cannot be left out.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
+#include "core/settings.h"
 #include "services/definitions.h"
 #include "services/engine.h"
 
@@ -62,7 +70,26 @@
   return 0;
 }
 
-int Resolve(const char* url, int count) {
+// One thread's part of a resolve run.
+struct TShare {
+  int Count = 0;     // resolutions to do
+  int Ok = 0;        // those that gave a video address
+  std::string Last;  // the video address of the last one
+};
+
+// An engine serves one thread, so each share has its own; the definitions are
+// the same set for all, as they are for the program's jobs.
+void ResolveShare(const std::shared_ptr<const pelk::TRCWebsites>& set, const char* url, TShare& share) {
+  pelk::TServiceXMLParser engine(set);
+  for (int i = 0; i < share.Count; ++i) {
+    engine.Reset();
+    engine.URL = url;
+    share.Ok += engine.FindService() && engine.GetVideoURL() && !engine.VideoURL.empty() ? 1 : 0;
+  }
+  share.Last = engine.VideoURL;
+}
+
+int Resolve(const char* url, int count, int threads) {
   pelk::TError error;
   const char* defs = std::getenv("PELK_BENCH_DEFINITIONS");
   auto set = pelk::LoadRCWebsites(defs ? ReadAll(defs) : std::string(), error);
@@ -70,14 +97,22 @@
     std::cerr << "no definitions: " << error.Message << "\n";
     return 1;
   }
-  pelk::TServiceXMLParser engine(set);
+  std::vector<TShare> shares(static_cast<std::size_t>(threads));
+  // The first shares take the remainder: the calling thread's is never the smaller.
+  int t = 0;
+  for (TShare& share : shares) share.Count = count / threads + (t++ < count % threads ? 1 : 0);
+  {
+    // The calling thread does the first share, so one thread starts no other.
+    // The workers are joined at the end of this block.
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      workers.emplace_back([&set, url, &share = shares[i]] { ResolveShare(set, url, share); });
+    }
+    ResolveShare(set, url, shares.front());
+  }
   int ok = 0;
-  for (int i = 0; i < count; ++i) {
-    engine.Reset();
-    engine.URL = url;
-    ok += engine.FindService() && engine.GetVideoURL() && !engine.VideoURL.empty() ? 1 : 0;
-  }
-  std::cout << ok << " resolved, last " << engine.VideoURL << "\n";
+  for (const TShare& share : shares) ok += share.Ok;
+  std::cout << ok << " resolved, last " << shares.front().Last << "\n";
   return ok == count ? 0 : 1;
 }
 
@@ -87,7 +122,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "load" && argc == 4) return Load(argv[2], Number(argv[3]));
   if (mode == "parse" && argc == 3) return Parse(argv[2]);
-  if (mode == "resolve" && argc == 4) return Resolve(argv[2], Number(argv[3]));
-  std::cerr << "usage: services_tool load FILE COUNT | parse FILE | resolve URL COUNT\n";
+  // No more threads than the program itself can be set to use.
+  const int threads = argc == 5 ? Number(argv[4]) : 1;
+  const bool threadsOk = threads >= 1 && threads <= pelk::kMaxDownloadThreadLimit;
+  if (mode == "resolve" && (argc == 4 || argc == 5) && threadsOk) return Resolve(argv[2], Number(argv[3]), threads);
+  std::cerr << "usage: services_tool load FILE COUNT | parse FILE | resolve URL COUNT [THREADS]\n";
   return 2;
 }
